Some keys reach the program as strings of stray characters. When ncurses has no code for a key's escape sequence, the user gets "[" or "O" followed by the rest of the sequence, as if it had been typed. A cursor key held with Shift is ignored even where ncurses does know it. Arrows, Home, End, PgUp, PgDn, F1 and the number pad should work in their usual xterm, VT and Linux console forms, with Shift leaving the cursor keys as they are. Other sequences that begin with Esc [ should have no effect. Alt with a letter must keep working.

The trouble starts in `AfterEsc`. It runs once an Esc character has been read, looks at what is already waiting behind it, and takes any character from 0x20 up, except 0x7F, as Alt and that character. That is right for Alt+B, which arrives as Esc and "B". It is wrong for an escape sequence that ncurses has not turned into a key code, because such a sequence also arrives as Esc and an ordinary character.

Ctrl+Right as many terminals send it is a good example: Esc, then "[1;5C". If the terminal description does not list it, ncurses hands over the characters one at a time. Today `AfterEsc` reads "[" and returns 91, and the following calls of `ReadKey` return 49, 59, 53 and 67, that is "1", ";", "5" and "C". The program sees five keypresses where the user made one, and any of them may mean something to a menu or a field.

The same happens with sequences that carry a key the kit knows perfectly well. End sent as Esc "[4~" comes out as 91, 52 and 126 when it is not recognised, although `kEnd` exists. The plus key of a number pad in application mode is sent as Esc "Ok", and today that gives "O" and then "k". The first of these is especially bad, since it looks exactly like Alt+O.

There is a second, smaller gap in `KeyOfCode`. When ncurses does recognise Shift with a cursor key, it reports codes such as `KEY_SR` or `KEY_SLEFT`, which fall to the default branch and are dropped. The PC reports Shift with a cursor key as the same scan code as the key alone, and the kit's key codes are the PC's scan codes plus 256, so returning the plain key is the faithful answer. The number pad corners `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, and the VT220 codes `KEY_FIND` and `KEY_SELECT`, belong in the same place.

One alternative is to register more sequences with ncurses through `define_key`, so that `KeyOfCode` does all the work. That only helps for the sequences I think of listing. Anything else would still leak its characters, and leaking is the worse half of the problem. Sequences beginning with Esc "[" have a regular grammar: parameter and intermediate characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. Reading by that grammar lets me consume a sequence whole even when I have no key for it.

So `AfterEsc` still treats a lone Esc and an ordinary Alt character as before, but "[" and "O" get a second look. If a printable character is already waiting behind "[", I treat the input as a sequence and pass that character to a reader that keeps a key number and a modifier. Esc "[1;5C" then gives number 1 and modifier 5, and the result is no key at all. Esc "[1;2A" has modifier 2, which is Shift, and gives `kUp`, or 328. Esc "[4~" gives `kEnd`, or 335.

Modifiers above 2 mean Ctrl, Alt or a combination. The kit has no codes for those keys, and passing Ctrl+Right off as Right would claim more than was pressed, so they yield nothing. F1 needs one exception: Shift+F1 has a scan code of its own on the PC, so Esc "[11;2~" must not become `kF1`, while Esc "[11~" must.

The "O" form needs more caution, because Alt+O is a plausible menu key. I accept only the characters that really end such a sequence: the cursor letters, "P" for F1, "M" for Enter, and "j" to "y" for the number pad. The pad's characters are simply shifted up by 0x40, so "k", 0x6B, becomes "+", 0x2B, and "M", 0x4D, becomes 13, which is `kEnter`. Any other character behind the "O" is put back, and the result is "O" exactly as now.

Timing matters in two different ways. For the character directly behind "[" or "O" I keep the zero wait, so Alt+O and Alt+[ pressed alone are not held up by the new check. Once a character behind "[" has shown that a sequence is under way, its remaining characters are due but may lag on a slow connection. For those I wait up to the value of `get_escdelay()` each, which is the same delay ncurses uses to tell Esc from a sequence. This can make a `ReadKey` call overrun its timeout slightly in the rare case of a sequence cut short, and I think that is better than splitting the sequence into keys.

Broken sequences must not take unrelated input with them. If a control character, a character above 0x7E or an ncurses key code turns up where the sequence should continue, I put it back and drop only what came before. That matters for `KEY_RESIZE`, which `ReadKey` has to see in order to redraw. Parameters can be any length in principle, so the numbers are capped at 9999 while reading, which rules out integer overflow and needs `std::min` from the standard library.

The Linux console sends its first five function keys as Esc "[[" and a letter from "A" to "E". Under the general grammar the second "[" would count as the final character and the letter would leak, so this form needs its own branch. "A" gives `kF1`, "B" to "E" are consumed without effect, and anything else is put back.

Reading and putting back now happen in several spots, and each has to carry both the result of `wget_wch` and the value it delivered. A small `Input` struct with one function to read and one to put back keeps the two together. I use it in `ReadKey` as well, so that the wait is set and the character fetched in one way throughout. The rest of `ReadKey` needs no new logic: it already copes with `AfterEsc` giving no key, by checking the deadline and going round again.

One ambiguity remains and cannot be avoided. If Alt+[ and another printable character are both waiting at that moment, they are indistinguishable from a sequence and are read as one. In the same way, Alt+O with a waiting "P" reads as F1. A person typing by hand will hardly manage that, whereas terminals send such sequences in one go, so reading them as keys is the better bet.

Tests would have to drive this through a pseudo-terminal with a terminal type that lacks the sequences in question, which I still have to check is practical here. They should pin down that Esc "[1;5C" followed by "x" returns just "x", that Esc "[1;2A" returns `kUp`, that Esc "Ok" returns "+", and that Esc "[11;2~" returns nothing. They should also hold on to today's results for Esc alone, Alt+B, and Alt+O with nothing behind it.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -120,6 +121,20 @@
     case KEY_NPAGE: return kPgDn;
     case KEY_ENTER: return kEnter;
     case KEY_BACKSPACE: return kBackspace;
+    // Held with Shift a cursor key stays itself, as on the PC.
+    case KEY_SR: return kUp;
+    case KEY_SF: return kDown;
+    case KEY_SLEFT: return kLeft;
+    case KEY_SRIGHT: return kRight;
+    case KEY_SHOME: return kHome;
+    case KEY_SEND: return kEnd;
+    case KEY_SPREVIOUS: return kPgUp;
+    case KEY_SNEXT: return kPgDn;
+    // The corners of the number pad, and the VT220's Find and Select.
+    case KEY_A1: case KEY_FIND: return kHome;
+    case KEY_A3: return kPgUp;
+    case KEY_C1: case KEY_SELECT: return kEnd;
+    case KEY_C3: return kPgDn;
     default:
       if (code == static_cast<wint_t>(KEY_F(1))) return kF1;
       return std::nullopt;
@@ -135,17 +150,113 @@
   return code;
 }
 
+// What wget_wch returned (OK, KEY_CODE_YES or ERR), and the character or
+// key code that came with it.
+struct Input {
+  int got = ERR;
+  wint_t value = 0;
+};
+
+// Waits at most `waitMs` milliseconds (negative: for as long as it takes).
+Input NextInput(int waitMs) {
+  Input in;
+  wtimeout(stdscr, waitMs);
+  in.got = wget_wch(stdscr, &in.value);
+  return in;
+}
+
+void PutBack(const Input& in) {
+  if (in.got == OK) unget_wch(static_cast<wchar_t>(in.value));
+  if (in.got == KEY_CODE_YES) ungetch(static_cast<int>(in.value));
+}
+
+// The cursor keys end in the same letters after Esc [ and after Esc O.
+std::optional<int> CursorKeyOf(wint_t last) {
+  switch (last) {
+    case L'A': return kUp;
+    case L'B': return kDown;
+    case L'C': return kRight;
+    case L'D': return kLeft;
+    case L'F': return kEnd;
+    case L'H': return kHome;
+    default: return std::nullopt;
+  }
+}
+
+// The keys sent as Esc [ number ~.
+std::optional<int> NumberedKeyOf(int number) {
+  switch (number) {
+    case 1: case 7: return kHome;
+    case 4: case 8: return kEnd;
+    case 5: return kPgUp;
+    case 6: return kPgDn;
+    case 11: return kF1;
+    default: return std::nullopt;
+  }
+}
+
+// The keys sent as Esc O and one character.
+std::optional<int> KeyAfterEscO(wint_t last) {
+  if (last == L'P') return kF1;
+  // The number pad sends its characters, Enter included, 0x40 higher.
+  if (last == L'M' || (last >= L'j' && last <= L'y')) return static_cast<int>(last - 0x40);
+  return CursorKeyOf(last);
+}
+
+// Reads an Esc [ sequence to its end, `in` being the first character behind
+// the "[". A sequence that is none of our keys is dropped whole; input that
+// cannot belong to it is put back.
+std::optional<int> KeyAfterEscBracket(Input in) {
+  if (in.value == L'[') {  // F1 to F5 of the Linux console: A to E follows
+    in = NextInput(get_escdelay());
+    if (in.got == OK && in.value == L'A') return kF1;
+    if (in.got != OK || in.value < L'B' || in.value > L'E') PutBack(in);
+    return std::nullopt;
+  }
+  int number = 0;
+  int modifier = 0;  // 2 is Shift; above that Ctrl or Alt take part
+  int* field = &number;
+  bool known = true;
+  while (in.got == OK && in.value >= 0x20 && in.value < 0x40) {
+    if (in.value >= L'0' && in.value <= L'9') {
+      *field = std::min(*field * 10 + static_cast<int>(in.value - L'0'), 9999);
+    } else if (in.value == L';' && field == &number) {
+      field = &modifier;
+    } else {
+      known = false;
+    }
+    in = NextInput(get_escdelay());
+  }
+  if (in.got != OK || in.value < 0x40 || in.value > 0x7E) {
+    PutBack(in);
+    return std::nullopt;
+  }
+  if (!known || modifier > 2) return std::nullopt;
+  if (in.value != L'~') return CursorKeyOf(in.value);
+  if (number == 11 && modifier == 2) return std::nullopt;  // Shift+F1 is not F1
+  return NumberedKeyOf(number);
+}
+
 // Esc with a character already behind it is Alt and that character, as
 // terminals send it: Alt+B is taken as B, so it opens its menu instead of
-// leaving the program. Anything else behind the Esc is put back.
+// leaving the program. "[" and "O" with more behind them can also start the
+// sequence of a key that ncurses does not know. Anything else behind the
+// Esc is put back.
 std::optional<int> AfterEsc() {
-  wtimeout(stdscr, 0);
-  wint_t next = 0;
-  int got = wget_wch(stdscr, &next);
-  if (got == OK && next >= 0x20 && next != 0x7F) return KeyOfChar(next);
-  if (got == OK) unget_wch(static_cast<wchar_t>(next));
-  if (got == KEY_CODE_YES) ungetch(static_cast<int>(next));
-  return kEsc;
+  Input next = NextInput(0);
+  if (next.got != OK || next.value < 0x20 || next.value == 0x7F) {
+    PutBack(next);
+    return kEsc;
+  }
+  if (next.value == L'[' || next.value == L'O') {
+    Input first = NextInput(0);
+    if (first.got == OK && first.value >= 0x20 && first.value < 0x7F) {
+      if (next.value == L'[') return KeyAfterEscBracket(first);
+      if (std::optional<int> key = KeyAfterEscO(first.value)) return key;
+    }
+    PutBack(first);
+  }
+  return KeyOfChar(next.value);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -189,7 +300,8 @@
     return false;
   }
   // Esc alone is told from the start of a key's escape sequence after
-  // 50 ms, unless the user's ESCDELAY says otherwise.
+  // 50 ms, unless the user's ESCDELAY says otherwise. The characters inside
+  // an Esc [ sequence may lag by as much.
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
   cbreak();
   noecho();
@@ -225,10 +337,8 @@
       napms(wait);
       return std::nullopt;
     }
-    wtimeout(stdscr, wait);
-    wint_t ch = 0;
-    int got = wget_wch(stdscr, &ch);
-    if (got == ERR) {
+    Input in = NextInput(wait);
+    if (in.got == ERR) {
       if (timeoutMs >= 0 && RemainingMs(deadline) == 0) return std::nullopt;
       // Back early with nothing: a signal, or the input is gone for good.
       if (++s.earlyErrors >= 100) s.inputClosed = true;
@@ -236,17 +346,17 @@
     }
     s.earlyErrors = 0;
     std::optional<int> key;
-    if (got == KEY_CODE_YES) {
-      if (ch == static_cast<wint_t>(KEY_RESIZE)) {
+    if (in.got == KEY_CODE_YES) {
+      if (in.value == static_cast<wint_t>(KEY_RESIZE)) {
         s.drawnValid = false;
         Draw(s);
         continue;
       }
-      key = KeyOfCode(ch);
-    } else if (ch == 27) {
-      key = AfterEsc();
+      key = KeyOfCode(in.value);
+    } else if (in.value == 27) {
+      key = AfterEsc();  // nothing for a sequence that is none of our keys
     } else {
-      key = KeyOfChar(ch);
+      key = KeyOfChar(in.value);
     }
     // Keys typed while the window is too small to show the screen are
     // dropped: the user cannot see what they would do.
